The grid sizing tests look closely at columns and only lightly at rows. Row sizing has a single case, the inverted sizing line is checked in detail only for a column, and after only one mouse move. Headers are dragged in one direction per axis, and only the fixed column is tried as a refused target. A regression in row handling, or in redrawing the line between moves, could pass unnoticed. Give row gestures checks comparable to the column ones, follow the sizing line across successive moves, and cover moves both ways and drops on the fixed row.

These tests send mouse messages to a string grid and check the result. The grid treats columns and rows as two axes with the same rules, but the tests do not. In the sizing table, rows have one entry, the drag from y 42 to y 60 that gives a height of 38. Columns have the plain drag, the zone's left edge, the narrowing to nothing, the press in mid cell and the line in a normal row.

The sizing line test has the same imbalance. It sets only goColSizing, presses at x 62, moves once to x 80 and reads the pixels at x 79 and x 61. No row line is followed there. Because there is one move, the test shows that the first line is erased, but not that a line drawn by one move is erased by the next. A real drag produces many moves, so that is where a forgotten erase would leave stripes on the grid.

The header test drags column 3 onto column 1 and row 2 onto row 4. Each axis is therefore moved one way only, and an error in the order for the other way would not show. The only refused target is the fixed column. The row check also reads just one cell, Cells(0, 4), so rows 3 and 4 could end up in the wrong places without a failure.

I want to close these gaps within the existing tests rather than write a parallel set for rows. The sizing cases are already a table with a column for row1Height, so row cases fit in as they are. A second family of row tests would repeat the setup and could drift apart from the column tests again.

For sizing I add five row cases. A press at y 40, just above the line at 41, dragged to y 50 gives 20 + 10 = 30. A drag from y 41 to y 0 would give 20 - 41 = -21, so the height should stop at 0, as the width does when 61 is dragged to 0. The remaining three must change nothing: a press in the middle of the fixed cell at y 30, a press on the row line at x 50 in a normal column, and a press on the row line while only goColSizing is set.

The last two rest on the rule stated for CalcSizingState, which finds a row line only in the fixed columns and only with goRowSizing. The press at x 50 lands on a normal cell and so probably starts an ordinary selection. The loop already expects gsNormal after the release, and the existing column case in a normal row behaves the same way. All five cases expect no width change, since only ColWidthsChanged raises widthChanges.

The sizing line test becomes a table with one entry per axis, and each drag passes through an intermediate point. The line keeps the pointer's offset from the grid line. For the column, moving from 62 to 75 puts the line at 61 + 13 = 74, and moving on to 80 puts it at 79. For the row, moving from 42 to 55 puts it at 41 + 13 = 54, and moving on to 60 puts it at 59.

After the first move, the intermediate pixel must be inverted and the old grid line must be silver again. After the second move, the intermediate pixel must be back to clWindow, the final pixel inverted and the old line still silver. With the present single move to x 80, the pixel at x 74 is never looked at, so a line left behind there would go unnoticed. The new check on the intermediate pixel is the one that catches it.

The probe points need some care. Both intermediate and final pixels have to be plain background before the gesture, otherwise the comparison with the inverted colour says nothing. For the column they lie in column 2 at y 50, and for the row they lie in row 2 at x 50, so both are outside the current cell at the start. The test asserts the background colour of both before the press. After the release and a repaint, the final pixel must be silver, which keeps the existing check that the new grid line lands where the sizing line stood.

To play gestures with more than one move, a test needs separate steps. At present Drag, the sizing line test and the cancel test all spell out the raw Perform calls with MAKELPARAM. I put the three steps into small fixture members named Press, MoveTo and Release, and let Drag call them in turn. They send the same messages with the same parameters as before, so Drag and the cancel test keep their behaviour. The class comment says that tests looking at mid-gesture send the messages themselves, so I update it to name the steps.

In the header test I keep the single grid and let each move be followed by its reverse. After column 3 goes to index 1, the header reads h0,h3,h1,h2 and so on. Dragging column 1 from x 40 to x 100 then has to bring back h0 through h9 in order. I considered a fresh grid per case, as in the sizing loop, but undoing the move checks both directions and needs far less setup.

For rows I label the whole fixed column from r1 to r9 instead of only r2, and read it through Cols(0). After row 2 goes onto row 4 the text must be h0,r1,r3,r4,r2,r5,r6,r7,r8,r9, which contains the old check on row 4 and adds the shifted rows. Dragging from y 90 to y 50 then restores the order. Row 4 spans 84..103 and is cut off by the client height of 100, but y 90 already serves as a drop point, so it should also work as a starting point.

A drop of row 2 on the fixed row follows the existing drop on the fixed column. Both leave the order alone, so I compare both header texts once more afterwards. The event log then holds exactly four entries for six drags: col 3>1, col 1>3, row 2>4 and row 4>2. Comparing the whole list also checks that the two refused drops fire no event.

The cursor test gets two more points, on the column line at y 30 and on the row line at x 50. Both lines run on through the normal cells, where a drag does not size anything, so the grid should leave the cursor to the default there as it does at (100, 50). This keeps the cursor consistent with what the sizing table expects from a press at the same kinds of place.

One limit remains in what I expect from the row side. CalcSizingState states its rule for both axes, but the stop at height 0 and the refusal of the fixed row are inferred from the column behaviour, and the two axes probably share that code. If either expectation fails, the grid treats rows differently from columns, and that is the kind of difference these tests should expose.

@@ -15,18 +15,29 @@
 
 // Sends mouse messages to string grids and checks what they leave behind: column widths, row
 // heights, texts, grid state, capture, cursor and single pixels. Drag plays a whole gesture for
-// tests that need only its outcome, while tests that look at the grid in mid-gesture send press,
-// move and release themselves. Sizing and moving depend on grid options, which those tests add to
+// tests that need only its outcome, while tests that look at the grid in mid-gesture call Press,
+// MoveTo and Release themselves. Sizing and moving depend on grid options, which those tests add to
 // the defaults before the press. The coordinates rest on the fixture's pitch of 31 x 21 pixels, so
 // changing its cell sizes invalidates them.
 class GridSizingTest : public GridTest {
  protected:
+  // The steps of a left button gesture, each at a client pixel.
+  void Press(TTestGrid* grid, TPoint at) {
+    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+  }
+  void MoveTo(TTestGrid* grid, TPoint at) {
+    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+  }
+  void Release(TTestGrid* grid, TPoint at) {
+    grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
+  }
+
   // Both points are client pixels. The release repeats the end point, so the gesture finishes
   // where the last move left it.
   void Drag(TTestGrid* grid, TPoint from, TPoint to) {
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.X, from.Y));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
-    grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(to.X, to.Y));
+    Press(grid, from);
+    MoveTo(grid, to);
+    Release(grid, to);
   }
 };
 
@@ -36,14 +47,20 @@
     TGridOptions options;
     TPoint from, to;
     // The size grows by the distance dragged, not to the pointer's position: 62 to 80 gives 30 +
-    // 18 = 48, and 59 to 69 gives 40. Dragging 61 to 0 would give -31 and stops at 0. The row case
-    // counts no width change, since only ColWidthsChanged raises that counter.
+    // 18 = 48, and 59 to 69 gives 40. Dragging 61 to 0 would give -31 and stops at 0. Rows follow
+    // the same sums from a height of 20: 42 to 60 gives 38, and 41 to 0 stops at 0. The row cases
+    // count no width change, since only ColWidthsChanged raises that counter.
     Integer col1Width, row1Height, widthChanges;
   } cases[] = {
       {"column line", {goColSizing}, {62, 10}, {80, 10}, 48, 20, 1},
       {"zone's left edge", {goColSizing}, {59, 10}, {69, 10}, 40, 20, 1},
       {"narrowed to nothing", {goColSizing}, {61, 10}, {0, 10}, 0, 20, 1},
       {"row line", {goRowSizing}, {10, 42}, {10, 60}, 30, 38, 0},
+      {"row line from above", {goRowSizing}, {10, 40}, {10, 50}, 30, 30, 0},
+      {"row flattened to nothing", {goRowSizing}, {10, 41}, {10, 0}, 30, 0, 0},
+      {"mid cell of the fixed column", {goRowSizing}, {10, 30}, {10, 60}, 30, 20, 0},
+      {"row line in a normal column", {goRowSizing}, {50, 42}, {50, 60}, 30, 20, 0},
+      {"row line, column option only", {goColSizing}, {10, 42}, {10, 60}, 30, 20, 0},
       {"mid cell", {goColSizing}, {45, 10}, {80, 10}, 30, 20, 0},
       {"line in a normal row", {goColSizing}, {62, 30}, {80, 30}, 30, 20, 0},
       {"no sizing option", {}, {62, 10}, {80, 10}, 30, 20, 0},
@@ -62,22 +79,46 @@
 }
 
 TEST_F(GridSizingTest, TheSizingLineIsInvertedWhileDragging) {
-  TTestGrid* grid = NewGrid();
-  grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
-  grid->Repaint();
-  // x 79 lies inside column 2 (62..91), so it is plain background until the sizing line reaches
-  // it.
-  ASSERT_EQ(driver_->Pixel(grid, 79, 50), ColorToRGB(clWindow));
-  grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(62, 10));
-  EXPECT_EQ(grid->GridState(), gsColSizing);
-  grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 10));
-  // The line keeps the pointer's offset from the grid line: 61 + (80 - 62) = 79. The mask flips
-  // the three colour bytes, so inverting the same pixel twice restores it.
-  EXPECT_EQ(driver_->Pixel(grid, 79, 50), ColorToRGB(clWindow) ^ 0xFFFFFF);
-  EXPECT_EQ(driver_->Pixel(grid, 61, 50), ColorToRGB(clSilver));   // the first line was erased
-  grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(80, 10));
-  grid->Repaint();
-  EXPECT_EQ(driver_->Pixel(grid, 79, 50), ColorToRGB(clSilver));   // column 1's new line
+  const struct {
+    const char* what;
+    TGridOptions options;
+    TGridState during;
+    TPoint from, via, to;
+    // A pixel of the grid line before the drag, and of the sizing line at via and at to. The line
+    // keeps the pointer's offset from the grid line: 61 + (80 - 62) = 79 for the column and 41 +
+    // (60 - 42) = 59 for the row.
+    TPoint oldLine, viaLine, newLine;
+  } cases[] = {
+      {"column", {goColSizing}, gsColSizing, {62, 10}, {75, 10}, {80, 10}, {61, 50}, {74, 50}, {79, 50}},
+      {"row", {goRowSizing}, gsRowSizing, {10, 42}, {10, 55}, {10, 60}, {50, 41}, {50, 54}, {50, 59}},
+  };
+  const COLORREF window = ColorToRGB(clWindow);
+  const COLORREF silver = ColorToRGB(clSilver);
+  // The mask flips the three colour bytes, so inverting the same pixel twice restores it.
+  const COLORREF inverted = window ^ 0xFFFFFF;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestGrid* grid = NewGrid();
+    grid->SetOptions(grid->Options() + c.options);
+    grid->Repaint();
+    const auto pixel = [&](TPoint at) { return driver_->Pixel(grid, at.X, at.Y); };
+    // Both pixels lie inside column 2 (62..91) or row 2 (42..61), so they are plain background
+    // until the sizing line reaches them.
+    ASSERT_EQ(pixel(c.viaLine), window);
+    ASSERT_EQ(pixel(c.newLine), window);
+    Press(grid, c.from);
+    EXPECT_EQ(grid->GridState(), c.during);
+    MoveTo(grid, c.via);
+    EXPECT_EQ(pixel(c.viaLine), inverted);
+    EXPECT_EQ(pixel(c.oldLine), silver);   // the first line was erased
+    MoveTo(grid, c.to);
+    EXPECT_EQ(pixel(c.newLine), inverted);
+    EXPECT_EQ(pixel(c.viaLine), window);   // and so was the one of the first move
+    EXPECT_EQ(pixel(c.oldLine), silver);
+    Release(grid, c.to);
+    grid->Repaint();
+    EXPECT_EQ(pixel(c.newLine), silver);   // the new line of column 1 or row 1
+  }
 }
 
 TEST_F(GridSizingTest, ACancelledDragLeavesSizesAndPixelsAsTheyWere) {
@@ -102,8 +143,8 @@
     grid->SetCells(1, 1, "a");
     grid->Repaint();
     const COLORREF before = driver_->Pixel(grid, c.probe.X, c.probe.Y);
-    grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.from.X, c.from.Y));
-    grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.to.X, c.to.Y));
+    Press(grid, c.from);
+    MoveTo(grid, c.to);
     ASSERT_EQ(grid->GridState(), c.during);
     ASSERT_EQ(GetCapture(), grid->Handle());
     // Without a visible change here, finding the old pixel after the cancel would prove nothing.
@@ -114,7 +155,7 @@
     EXPECT_EQ(driver_->Pixel(grid, c.probe.X, c.probe.Y), before);   // erased, not repainted
     // The button still comes up after a cancel; this late release must not apply the abandoned
     // size or move.
-    grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.to.X, c.to.Y));
+    Release(grid, c.to);
     EXPECT_EQ(grid->ColWidths(1), 30);
     EXPECT_EQ(grid->RowHeights(1), 20);
     EXPECT_EQ(grid->Cells(1, 1), "a");
@@ -128,7 +169,9 @@
   const struct {
     TPoint at;
     TCursor cursor;
-  } cases[] = {{{62, 10}, crHSplit}, {{10, 42}, crVSplit}, {{100, 50}, crDefault}};
+  } cases[] = {{{62, 10}, crHSplit}, {{10, 42}, crVSplit}, {{100, 50}, crDefault},
+               // The lines run on through the normal cells, but they are no sizing zones there.
+               {{62, 30}, crDefault}, {{50, 42}, crDefault}};
   for (const auto& c : cases) {
     // WM_SETCURSOR carries a hit test code and a message number but no position, so the pointer
     // itself has to be in place first.
@@ -146,7 +189,7 @@
   TTestGrid* grid = NewGrid();
   grid->SetOptions(grid->Options() + TGridOptions{goColMoving, goRowMoving});
   for (Integer c = 0; c < 10; ++c) grid->SetCells(c, 0, "h" + std::to_string(c));
-  grid->SetCells(0, 2, "r2");
+  for (Integer r = 1; r < 10; ++r) grid->SetCells(0, r, "r" + std::to_string(r));
   std::vector<std::string> moved;
   grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { moved.push_back("col " + std::to_string(from) + ">" + std::to_string(to)); };
   grid->OnRowMoved = [&](TObject*, Integer from, Integer to) { moved.push_back("row " + std::to_string(from) + ">" + std::to_string(to)); };
@@ -154,12 +197,19 @@
   // former columns 1 and 2 shift right.
   Drag(grid, {100, 10}, {40, 10});   // header of column 3 onto column 1
   EXPECT_EQ(grid->Rows(0)->CommaText(), "h0,h3,h1,h2,h4,h5,h6,h7,h8,h9");
+  Drag(grid, {40, 10}, {100, 10});   // and back to the right
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "h0,h1,h2,h3,h4,h5,h6,h7,h8,h9");
   // Row 2 spans 42..61 and row 4 spans 84..103.
   Drag(grid, {10, 50}, {10, 90});    // row 2 onto row 4
-  EXPECT_EQ(grid->Cells(0, 4), "r2");
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "h0,r1,r3,r4,r2,r5,r6,r7,r8,r9");
+  Drag(grid, {10, 90}, {10, 50});    // and back up
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "h0,r1,r2,r3,r4,r5,r6,r7,r8,r9");
   Drag(grid, {100, 10}, {10, 10});   // over the fixed column: stays in place
-  // Two entries for three drags: the one dropped on the fixed column fires no event.
-  EXPECT_EQ(moved, (std::vector<std::string>{"col 3>1", "row 2>4"}));
+  Drag(grid, {10, 50}, {10, 10});    // over the fixed row: stays in place too
+  EXPECT_EQ(grid->Rows(0)->CommaText(), "h0,h1,h2,h3,h4,h5,h6,h7,h8,h9");
+  EXPECT_EQ(grid->Cols(0)->CommaText(), "h0,r1,r2,r3,r4,r5,r6,r7,r8,r9");
+  // Four entries for six drags: the two dropped on the fixed column and row fire no event.
+  EXPECT_EQ(moved, (std::vector<std::string>{"col 3>1", "col 1>3", "row 2>4", "row 4>2"}));
 }
 
 TEST_F(GridSizingTest, WheelMovesTheCurrentRow) {
